`--check` stops at the first slot that fails and prints only its number and address. It does not say whether the address is out of range or the bytes behind it are wrong, and later bad slots go unmentioned. Please have one run report every bad slot, with the cause. For wrong contents, say how many bytes differ and show the first. Where a slot is indexed by opcode or class, also name the opcodes affected. The start of the existing message, the exit codes and the `--tables` output should stay as they are.

The slot loop in `check_image` reads each slot's address, then applies one condition with three parts: the address lies below the first byte after the slots, the table would run past the end of the image, or `memcmp` finds different bytes. Any of these leads to the same message, "does not point at its table", and an immediate `return 1`. The condition itself is right, so a bad image is caught. What is lost is everything the loop knows at the moment it fails.

Two kinds of information go missing. First, an address outside the image and a single wrong byte in a table are very different faults, one in the slot list and one in the data, yet they read identically. Second, the early return hides every later slot. Someone repairing an image has to fix one slot, rebuild and run the check again to learn about the next.

A byte offset alone would not help enough either. Eight of the decode tables are indexed by class number, and most class numbers are picked by this tool. A person debugging the BIOS thinks in opcodes. The translation is already at hand, because `t.opcode_class` maps each opcode to its class and slot 51 is a copy of that array. So I want the check to do that translation itself.

To do so, `check_image` must know which slots are indexed by class and what each one holds. Today that knowledge exists only in `build`, once as the list `{8, 14, 15, 16, 17, 18, 19, 20}` and again as eight assignments. Writing it a third time for the messages would invite drift. I prefer one small array, `class_slots`, giving the slot number, the field name and a pointer to the `op_class` member. `build` fills the tables from it and the check reads names from it.

The `build` rewrite must not change a byte. The present loop copies each field directly, except for slot 8, where a class with `used[c]` false gets `NO_FUNCTION` instead of its `function` field. The new loop copies all eight fields through the member pointers, and a second short loop then overwrites slot 8 with `NO_FUNCTION` for the unused classes. The result is the same for every class, so `--tables` output is unaffected.

In `check_image` I split the condition into its two causes. The address test comes first and must stay first, because the bytes may only be compared once the whole table is known to lie inside the `n` bytes that were read. If it fails, the problem text says that the address is outside the image's tables. Only otherwise does `memcmp` run, and a mismatch is handed to `describe_difference`. An empty problem string means the slot is good.

`describe_difference` walks the table backwards, so the last value stored in `first` is the lowest differing index, and it counts the differences on the way. Every content mismatch therefore gets the count, the first index, the byte found and the byte expected. For a slot that is indexed by neither opcode nor class, that is the whole description. I think it is enough there, since an index into such a table has no opcode to translate to.

For slot 51 the index is the opcode, so the marked indexes can be printed directly. For a class slot, each opcode is marked when its class differs. Some classes have no opcode, such as the ones in `forced`, whose comment says that the execution functions force them, and the numbers nothing defines. A fault in one of those would vanish from an opcode list, so the remaining differing classes are printed separately.

I print opcodes in two-digit hex, as the source comments write them, and class numbers in decimal, as the `forced` entries write them. Runs are joined, so eight neighbouring opcodes become `40-47` rather than eight numbers. If an address points at unrelated bytes, the list could still be long and broken up, but the leading count shows at once that most of the table is wrong, so I see no need for a cap.

Consider an image whose slot 0 holds address 0, and whose slot 51 has a valid address but wrong bytes for opcodes 40 to 47 and 9B. Under the present code, 0 is below `IMAGE_BASE + 3 + 4 * SLOT_COUNT`, which is 0xF01D3, so the tool prints the line for slot 0 and returns 1. Slot 51 is never examined, and nothing suggests that a second fault exists.

With the new code, slot 0 is reported with the same opening words followed by "address is outside the image's tables". The loop goes on, and the line for slot 51 says that 9 of 256 bytes differ, first at index 64, followed by the two byte values and "opcodes 40-47 9B". A closing line reads "2 of 52 slots are wrong", and the exit status is still 1.

For a class slot, take one wrong byte in slot 15 at the class that is shared by opcodes 60 to 7F. The description gives 1 of 256 bytes and ends with "szp, opcodes 60-7F", which points straight at the flag field and the instructions to look at. If the wrong byte belongs to class 17 instead, which `forced` defines as ADD immediate and which no opcode carries, the ending is "szp, classes with no opcode 17".

I considered decoding each opcode through the image's own class table and comparing the resulting fields. That would cope better with an image whose class numbers have merely been renumbered. However, the header demands exactly these tables, so such an image must fail anyway, and the report would no longer correspond to the slots that the check accepts or rejects. One line per slot keeps the message tied to the rule. The unchanged prefix also suits any build script that probably matches on it.

A test should first confirm that `--tables` output is byte for byte the same, and that a correctly built image passes silently with status 0. Then it should damage copies of that image: an address of 0, an address so near the end that the table overruns, a changed byte in slot 51, one in a class slot for a class with opcodes, and one for a forced class. Combining two of these in one image pins down that both are reported. The header comment needs to mention the fuller report, and nothing else in the tool's interface moves.

@@ -6,7 +6,10 @@
 //   make_bios_tables --tables OUT.inc   the 52 slot dwords and the tables
 //   make_bios_tables --check IMAGE      fails unless the image fits in 0xFF00
 //                                        bytes and its slots point at exactly
-//                                        these tables
+//                                        these tables; reports every wrong
+//                                        slot and, for wrong bytes in a table
+//                                        indexed by opcode or class, the
+//                                        opcodes they affect
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int SLOT_COUNT = 52;
+constexpr int FUNCTION_SLOT = 8;  // class number to execution function
+constexpr int OPCODE_SLOT = 51;   // opcode to class number
 constexpr uint32_t IMAGE_MAX = 0xFF00;
 constexpr uint32_t IMAGE_BASE = 0xF0100;  // linear address of the image's first byte
 constexpr uint8_t NO_FUNCTION = 0xFF;
@@ -31,6 +36,23 @@
   uint8_t szp, arith, logic;   // flag updates of the end-of-instruction step
   uint8_t base, width, disp;   // length: base + width x (w + 1) + disp x displacement bytes
   bool operator==(const op_class&) const = default;
+};
+
+// The slots indexed by class number and the field each of them holds.
+struct class_slot {
+  int slot;
+  const char* name;
+  uint8_t op_class::*field;
+};
+const class_slot class_slots[] = {
+    {FUNCTION_SLOT, "function", &op_class::function},
+    {14, "extra", &op_class::extra},
+    {15, "szp", &op_class::szp},
+    {16, "arith", &op_class::arith},
+    {17, "logic", &op_class::logic},
+    {18, "base", &op_class::base},
+    {19, "width", &op_class::width},
+    {20, "disp", &op_class::disp},
 };
 
 // Flag sets.
@@ -236,19 +258,13 @@
   t.slot[5] = {SI, DI, SI, DI, ZERO, ZERO, ZERO, ZERO};
   t.slot[6] = {0, 0, 0, 0, 0, 0, 1, 0};
   t.slot[7] = {DS, DS, SS, SS, DS, DS, DS, DS};
-  for (int s : {8, 14, 15, 16, 17, 18, 19, 20}) t.slot[s].assign(256, 0);
-  for (int c = 0; c < 256; ++c) {
-    const op_class& k = t.classes[c];
-    bool defined = used[c];
-    t.slot[8][c] = defined ? k.function : NO_FUNCTION;
-    t.slot[14][c] = k.extra;
-    t.slot[15][c] = k.szp;
-    t.slot[16][c] = k.arith;
-    t.slot[17][c] = k.logic;
-    t.slot[18][c] = k.base;
-    t.slot[19][c] = k.width;
-    t.slot[20][c] = k.disp;
-  }
+  for (const class_slot& s : class_slots) {
+    t.slot[s.slot].assign(256, 0);
+    for (int c = 0; c < 256; ++c) t.slot[s.slot][c] = t.classes[c].*s.field;
+  }
+  // A class that nothing defines has no execution function.
+  for (int c = 0; c < 256; ++c)
+    if (!used[c]) t.slot[FUNCTION_SLOT][c] = NO_FUNCTION;
   // Conditions n = 0..7: O, C, Z, C|Z, S, P, S^O, Z|(S^O).
   t.slot[21] = {F_OF, F_CF, F_ZF, F_CF, F_SF, F_PF, ZERO_BYTE, F_ZF};
   t.slot[22] = {ZERO_BYTE, ZERO_BYTE, ZERO_BYTE, F_ZF, ZERO_BYTE, ZERO_BYTE, ZERO_BYTE, ZERO_BYTE};
@@ -275,7 +291,7 @@
   }
   t.slot[50].assign(256, 0);
   for (int v = 0; v < 256; ++v) t.slot[50][v] = (__builtin_popcount(v) & 1) ? 0 : 1;
-  t.slot[51].assign(t.opcode_class, t.opcode_class + 256);
+  t.slot[OPCODE_SLOT].assign(t.opcode_class, t.opcode_class + 256);
   // Slots the core never reads point at a table of one zero byte.
   for (int s = 9; s <= 13; ++s) t.slot[s] = {0};
   return true;
@@ -302,6 +318,57 @@
   return fclose(f) == 0 ? 0 : 1;
 }
 
+// The marked numbers as ranges, each after a space: " 40-47 9B".
+std::string number_ranges(const std::vector<bool>& marked, bool hex) {
+  auto number = [hex](size_t i) {
+    char text[16];
+    snprintf(text, sizeof text, hex ? "%02X" : "%u", unsigned(i));
+    return std::string(text);
+  };
+  std::string out;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    size_t last = i;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    out += " " + number(i);
+    if (last > i) out += "-" + number(last);
+    i = last;
+  }
+  return out;
+}
+
+// Says how the bytes at `found` differ from the table of slot s, and which
+// opcodes that affects if the slot is indexed by opcode or by class.
+std::string describe_difference(const tables& t, int s, const uint8_t* found) {
+  const std::vector<uint8_t>& v = t.slot[s];
+  std::vector<bool> differs(v.size());
+  size_t count = 0, first = 0;
+  for (size_t i = v.size(); i-- > 0;) {
+    if (found[i] == v[i]) continue;
+    differs[i] = true;
+    first = i;
+    ++count;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "%zu of %zu bytes differ, first at index %zu: 0x%02X, expected 0x%02X",
+           count, v.size(), first, found[first], v[first]);
+  std::string out = text;
+  if (s == OPCODE_SLOT) return out + "; opcodes" + number_ranges(differs, true);
+  for (const class_slot& k : class_slots) {
+    if (k.slot != s) continue;
+    std::vector<bool> opcodes(256), others = differs;
+    for (int op = 0; op < 256; ++op) {
+      opcodes[op] = differs[t.opcode_class[op]];
+      others[t.opcode_class[op]] = false;
+    }
+    std::string carried = number_ranges(opcodes, true), rest = number_ranges(others, false);
+    out += std::string("; ") + k.name;
+    if (!carried.empty()) out += ", opcodes" + carried;
+    if (!rest.empty()) out += ", classes with no opcode" + rest;
+  }
+  return out;
+}
+
 int check_image(const tables& t, const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) {
@@ -319,15 +386,23 @@
     fprintf(stderr, "%s: image too short for the table slots\n", path);
     return 1;
   }
+  int wrong = 0;
   for (int s = 0; s < SLOT_COUNT; ++s) {
     const uint8_t* p = &image[3 + 4 * s];
     uint32_t a = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
     const std::vector<uint8_t>& v = t.slot[s];
-    if (a < IMAGE_BASE + 3 + 4 * SLOT_COUNT || a - IMAGE_BASE + v.size() > n ||
-        memcmp(&image[a - IMAGE_BASE], v.data(), v.size()) != 0) {
-      fprintf(stderr, "%s: slot %d (0x%08X) does not point at its table\n", path, s, a);
-      return 1;
-    }
+    std::string problem;
+    if (a < IMAGE_BASE + 3 + 4 * SLOT_COUNT || a - IMAGE_BASE + v.size() > n)
+      problem = "address is outside the image's tables";
+    else if (memcmp(&image[a - IMAGE_BASE], v.data(), v.size()) != 0)
+      problem = describe_difference(t, s, &image[a - IMAGE_BASE]);
+    if (problem.empty()) continue;
+    fprintf(stderr, "%s: slot %d (0x%08X) does not point at its table: %s\n", path, s, a, problem.c_str());
+    ++wrong;
+  }
+  if (wrong > 0) {
+    fprintf(stderr, "%s: %d of %d slots are wrong\n", path, wrong, SLOT_COUNT);
+    return 1;
   }
   return 0;
 }
